The joint tests check what a line of joint text is read into, but not the answers the program gives about whether that line or that joint is fit to use. A mistyped width, for example, silently becomes the default width, and no test here says that such a line must be reported as unreadable. Please cover these answers: line readable, width written, coordinates within bounds, joint with a length, width usable, voussoir with an area. Include the limit values, so that a later change to the parsing or the tolerances cannot quietly let a bad arch through.

The table in `LignesDeJoint` fixes what `StrToJoint` stores for a line: two ends and a width. It shows that the reader is forgiving. An unreadable word reads as 0, and a tail that is not one number gives the default width. Forgiving parsing is only safe if something else says that the line was bad, and nothing in the table asks that question.

`TJoint` does answer it. `LigneLisible` and `LargeurEcrite` judge a line of text, while `DansLesBornes`, `AUneLongueur`, `LargeurUtilisable` and `ClaveauAUneSurface` judge a joint once it is read. Validation probably relies on these functions to refuse an arch before the calculation starts. I want their answers fixed next to the parsing they complement.

The clearest example is already in the table. The line `-5 0 -6 0 0.8 0.9` gives ends (-5, 0) and (-6, 0) and width 1.0, and the present checks stop there. A user who typed two widths gets neither. With the two extra columns, the same row also expects `LigneLisible` to be false and `LargeurEcrite` to be false. The line is therefore known to be faulty, and known to have fallen back on the default.

The row `-5 0 -6 0 0.8 ; clé` is the counterpart: width 0.8, readable, width written. Between these two rows sits a subtler distinction. A tail that begins like a number but is not exactly one is a mistyped width, whereas a tail that begins with anything else is a note. I add `0 0 0 1 0.8 m` for the first case and `0 0 0 1 clé` for the second. Both give width 1.0, so the width check alone cannot tell them apart, but only the second is readable.

Missing coordinates need the same care. The row `1 2` already shows that absent words read as 0, and the contract of `LigneLisible` treats absence as acceptable. A word that is present but is no number is not acceptable. I therefore add `1 2 3`, which is readable, and `1 2 3 y`, which is not. Both give the extrados (3, 0), so once more the stored values agree and only the answer about the line differs.

I extend the existing table instead of writing a second one for the line functions. Each row then states in one place what is stored and what is reported, and a change to the parsing that moves one without the other shows up on the same line of text. The cost is two booleans per row, which stay legible because they always come in the same order.

For joints with coinciding ends, the test already expects length 0 and a frame of zeros for `2 2 2 2`. That is the joint `AUneLongueur` exists to reject, so I add the false answer there. I follow it with `2 2 2 2.001`, where one end has moved by 1 mm, and expect true. Without this second half, a function that always answered false would pass.

Bounds need both sides of the limit. `CoordMax` is 1e9 and is described as the largest coordinate of a joint, so a coordinate equal to it is still accepted and only one beyond it is refused. I test 0, 12.5 and plus or minus `CoordMax` as accepted. Plus or minus twice `CoordMax`, both infinities and a NaN are refused. NaN deserves its own value, because a comparison written as "greater than the limit" is false for NaN and would let it through.

Each of these values goes into each of the four coordinates in turn, while the others keep the values of `0 0 0 1`. A check that forgot the ordinate of the extrados, say, would otherwise go unnoticed. I write the value straight into the `TV2R` members and do not format it as text, because the subject here is the bound and not how the number parser treats exponents or words such as infinity.

Widths follow the same pattern, except that zero and negative values are refused as well. There is also a realistic way to reach a bad width without typing one. The default is the arch width less twice the joint recess, as the comment on the first table row says. With `LargeurArc` at 1.2 and `CreuxJoint` at 0.7, it comes to about -0.2. The joint `0 0 0 1` then takes an unusable width, while `1 0 1 1 0.5` keeps its own and stays usable. I assert only the answer and not the value -0.2, since the rounding of that subtraction is not the point.

For the voussoir, `ClaveauRectangulaire` already builds a 2 by 1 rectangle with area 2, so expecting `ClaveauAUneSurface` to be true there costs one line. The false cases need joints on one straight line: `0 0 0 1` with `0 2 0 3` on a vertical, and `0 0 1 1` with `2 2 3 3` on a slope. The same joint taken twice also has no area. Two joints that share their intrados form a triangle of area 0.5, which must still count as a voussoir.

The tolerance is relative: no area means an area below 1e-9 times the square of the longer joint. Two joints of length 1 set 1e-7 apart enclose 1e-7 against a limit of 1e-9, so the answer is true. If one of them is 100 long, the area grows to 5.05e-6 but the limit becomes 1e-5, so the answer is false. I put the long joint first in one case and second in another, because code that measured only one of the two joints would get one of them wrong. All these areas stay well away from their limits, so rounding cannot tip a case over.

Most of these tests start from one parsed line, so a small `JointLu` helper beside `CasVide` reads a line with default width 1.0 and returns the joint. It keeps the ends, the length and the frame consistent, which matters because I have not checked whether functions such as `AUneLongueur` read the ends or the stored length. Infinity and NaN come from `std::numeric_limits`, hence the `<limits>` include. The header comment should also say that the file now covers these answers.

No production code has to change. The expected answers follow from the contracts documented on `TJoint`, and every existing check stays as strict as it is. If one of the new checks were to fail, I would compare the function with its documented contract before touching the expectation.

@@ -2,16 +2,29 @@
  * Checks how joint text is read. StrToJoint turns one line into two ends, a width, a length, a
  * midpoint and a frame. StrToJoints builds the whole list, links each joint to the next one and to
  * its owner, and sets the range of joints and voussoirs that the calculation uses from the blocked
- * counts. CalculerGeometrieClaveau then derives a voussoir from a joint and its successor. Every
- * list test starts from CasVide, so those tests share one object and rely on its reset.
+ * counts. CalculerGeometrieClaveau then derives a voussoir from a joint and its successor. Reading
+ * never refuses a line, so the answers that tell a good line or joint from a bad one are checked
+ * too: LigneLisible and LargeurEcrite for the text, DansLesBornes, AUneLongueur, LargeurUtilisable
+ * and ClaveauAUneSurface for what was read. Every list test starts from CasVide, so those tests
+ * share one object and rely on its reset.
  */
 #include "model/TDonneesAppli.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace orvane;
 
 namespace {
+// One joint read from its line, with 1.0 as the default width.
+TJoint JointLu(const char *ligne)
+{
+    TJoint j;
+    j.StrToJoint(QString::fromUtf8(ligne), 1.0);
+    return j;
+}
+
 // Keeps a single static object and resets it with InitDA on every call. Each test therefore gets
 // widths 1.2 and 0.1 whatever an earlier test left, and the returned reference stays valid.
 TDonneesAppli &CasVide()
@@ -27,18 +40,25 @@
 TEST(Joints, LignesDeJoint)
 {
     // The second argument of StrToJoint is the width given to a line without its own. The cases
-    // show that missing or unreadable words read 0 and that text after ';' is ignored.
+    // show that missing or unreadable words read 0 and that text after ';' is ignored. The two
+    // booleans are what LigneLisible and LargeurEcrite answer: a missing word is readable, a word
+    // that is no number is not, and a mistyped width is told from a note.
     struct Cas
     {
         const char *ligne;
         TV2R intrados, extrados;
         double largeur;
+        bool lisible, largeurEcrite;
     } cas[] = {
-        {"0 0 0 1", {0, 0}, {0, 1}, 1.0},           // default: 1.2 - 2 x 0.1
-        {"-5 0 -6 0 0.8 ; clé", {-5, 0}, {-6, 0}, 0.8},
-        {"-5 0 -6 0 0.8 0.9", {-5, 0}, {-6, 0}, 1.0}, // rest not one number
-        {"1 2", {1, 2}, {0, 0}, 1.0},
-        {"  1.5  x 2 3 ;4 5 6", {1.5, 0}, {2, 3}, 1.0},
+        {"0 0 0 1", {0, 0}, {0, 1}, 1.0, true, false}, // default: 1.2 - 2 x 0.1
+        {"-5 0 -6 0 0.8 ; clé", {-5, 0}, {-6, 0}, 0.8, true, true},
+        {"-5 0 -6 0 0.8 0.9", {-5, 0}, {-6, 0}, 1.0, false, false}, // rest not one number
+        {"0 0 0 1 0.8 m", {0, 0}, {0, 1}, 1.0, false, false},       // begins like a number
+        {"0 0 0 1 clé", {0, 0}, {0, 1}, 1.0, true, false},          // a note without ';'
+        {"1 2", {1, 2}, {0, 0}, 1.0, true, false},
+        {"1 2 3", {1, 2}, {3, 0}, 1.0, true, false},
+        {"1 2 3 y", {1, 2}, {3, 0}, 1.0, false, false},
+        {"  1.5  x 2 3 ;4 5 6", {1.5, 0}, {2, 3}, 1.0, false, false},
     };
     for (const Cas &c : cas) {
         TJoint j;
@@ -46,6 +66,8 @@
         EXPECT_EQ(j.intrados, c.intrados) << c.ligne;
         EXPECT_EQ(j.extrados, c.extrados) << c.ligne;
         EXPECT_EQ(j.JTlarg, c.largeur) << c.ligne;
+        EXPECT_EQ(TJoint::LigneLisible(QString::fromUtf8(c.ligne)), c.lisible) << c.ligne;
+        EXPECT_EQ(TJoint::LargeurEcrite(QString::fromUtf8(c.ligne)), c.largeurEcrite) << c.ligne;
     }
 
     // For "0 0 0 1" the length is 1 and the midpoint is (0, 0.5). The second axis is the unit
@@ -62,6 +84,10 @@
     EXPECT_EQ(j.JTlg, 0);
     EXPECT_EQ(j.MCBjoint[1].x, 0);
     EXPECT_EQ(j.MCBjoint[2].y, 0);
+    EXPECT_FALSE(j.AUneLongueur());
+
+    // One end moved by 1 mm is enough to give the joint a length.
+    EXPECT_TRUE(JointLu("2 2 2 2.001").AUneLongueur());
 }
 
 TEST(Joints, ListeSansCommentairesNiLignesVides)
@@ -82,6 +108,55 @@
     da.StrToJoints(QString());
     EXPECT_TRUE(da.Data.Joints.empty());
     EXPECT_EQ(da.Data.NbJointsCal, -3);
+}
+
+// CoordMax itself is still a coordinate an arch can have; beyond it, on either
+// side of zero, or without a finite value, it is not.
+TEST(Joints, CoordonneesDansLesBornes)
+{
+    const double maxi = TJoint::CoordMax;
+    const double infini = std::numeric_limits<double>::infinity();
+    const double nonNombre = std::numeric_limits<double>::quiet_NaN();
+    // Coordinate k (0 to 3, in the order of the line) takes the value v; the
+    // three others stay those of "0 0 0 1".
+    const auto avecCoordonnee = [](int k, double v) {
+        TJoint j = JointLu("0 0 0 1");
+        TV2R &bout = k < 2 ? j.intrados : j.extrados;
+        bout[k % 2 + 1] = v;
+        return j;
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        for (double v : {0.0, 12.5, maxi, -maxi})
+            EXPECT_TRUE(avecCoordonnee(k, v).DansLesBornes()) << v;
+        for (double v : {2 * maxi, -2 * maxi, infini, -infini, nonNombre})
+            EXPECT_FALSE(avecCoordonnee(k, v).DansLesBornes()) << v;
+    }
+}
+
+TEST(Joints, LargeursUtilisables)
+{
+    const double maxi = TJoint::CoordMax;
+    const double infini = std::numeric_limits<double>::infinity();
+    const double nonNombre = std::numeric_limits<double>::quiet_NaN();
+    TJoint j = JointLu("0 0 0 1");
+    for (double v : {0.001, 0.8, maxi}) {
+        j.JTlarg = v;
+        EXPECT_TRUE(j.LargeurUtilisable()) << v;
+    }
+    for (double v : {0.0, -0.5, 2 * maxi, infini, -infini, nonNombre}) {
+        j.JTlarg = v;
+        EXPECT_FALSE(j.LargeurUtilisable()) << v;
+    }
+
+    // A recess of more than half the arch leaves no default width (1.2 - 2 x 0.7);
+    // a joint that gives its own width does not depend on it.
+    TDonneesAppli &da = CasVide();
+    da.Data.CreuxJoint = 0.7;
+    da.StrToJoints(QStringLiteral("0 0 0 1\r\n1 0 1 1 0.5"));
+    ASSERT_EQ(da.Data.Joints.size(), 2u);
+    EXPECT_FALSE(da.Data.Joints[0].LargeurUtilisable());
+    EXPECT_TRUE(da.Data.Joints[1].LargeurUtilisable());
 }
 
 TEST(Joints, PlageDesJointsUtilises)
@@ -127,6 +202,30 @@
     EXPECT_EQ(C.LgXclav, 2);
     EXPECT_EQ(C.LargClav, 1.0);
     EXPECT_EQ(C.GHVclav, (TV2R{0, 0}));
+    EXPECT_TRUE(J.ClaveauAUneSurface(da.Data.Joints[1]));
+}
+
+// A voussoir has no area when it is below 1e-9 times the square of the longer
+// of its two joints, whichever side that joint is on.
+TEST(Joints, SurfaceDuClaveau)
+{
+    struct Cas
+    {
+        const char *joint, *suivant;
+        bool surface;
+    } cas[] = {
+        {"0 0 0 1", "0 2 0 3", false}, // both on x = 0
+        {"0 0 1 1", "2 2 3 3", false}, // both on y = x
+        {"0 0 0 1", "0 0 0 1", false}, // the same joint twice
+        {"0 0 0 1", "0 0 1 1", true},  // common intrados: a triangle of 0.5
+        {"0 0 0 1", "0.0000001 0 0.0000001 1", true},        // 1e-7, limit 1e-9
+        {"0 0 0 1", "0.0000000001 0 0.0000000001 1", false}, // 1e-10, limit 1e-9
+        {"0 0 0 1", "0.0000001 0 0.0000001 100", false},     // 5.05e-6, limit 1e-5
+        {"0 0 0 100", "0.0000001 0 0.0000001 1", false},     // the same, long joint first
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(JointLu(c.joint).ClaveauAUneSurface(JointLu(c.suivant)), c.surface)
+            << c.joint << " / " << c.suivant;
 }
 
 // The list read again from an unchanged text gives the joints a first reading
